The two transmit-choices tests that open a station window close it only on their last line. When an ASSERT fails earlier, the window outlives the preview the station still uses, so one failure could become a crash that hides it. The window should close before the preview goes, however the test ends.

Both tests that open a LoopbackStationWindow end with rig.window.close(). That call is correct on the path that reaches it, because capture still exists at that point, and in the queue test so does source. But ASSERT_TRUE returns from the test body when it fails, and both tests use it before the close. On that path the locals are destroyed in reverse order with the window still open: the preview goes first and the rig goes last.

LoopbackStationWindow expects the test to close the window while its preview still exists, and its open() stores the address of the preview and of the picture source in the station's ports. An unclosed window therefore leaves the station holding pointers to destroyed objects while the rig is torn down. Stopping the station at that point probably goes through those pointers, so a plain assertion failure could end in a crash, and the remaining tests of the program might not run.

Turning the assertions into EXPECT checks is no answer, since the code after them needs what they guarantee. Repeating the close before each early return would be easy to forget. A small scope object whose destructor closes the window fits better. Declared after capture and source, and before rig.open(), it is destroyed before them on every way out of the test. It replaces the explicit calls, so the window is not closed twice. On the passing path the close only moves to the end of the scope, after locals such as sent and grey are gone, and closing the window does not need those.

Take the drop test with capture.composeTxPicture(sent) returning false. At present the ASSERT_TRUE returns, close() is skipped, and capture is destroyed under an open window. With the scope object the same false still fails the test, but the window closes first and capture is destroyed afterwards. If composing succeeds, the grey at the centre is still expected to be 180. No new check is needed, because the values expected do not change.

@@ -68,6 +68,20 @@
     return path;
 }
 
+// Closes the station window when the test ends, also where a failed ASSERT leaves it early.
+// Locals are destroyed in reverse order: declared after the preview and the source, this one
+// goes before them, so the window closes while they still exist.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(MainWindow& window) : window_(window) {}
+    ~CloseAtEnd() { window_.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    MainWindow& window_;
+};
+
 TEST(TransmitChoicesWindow, AQueueSendsEachPictureForTheFramesAskedAsThePreviewShowsIt) {
     LoopbackStationWindow rig;
     TempFolder folder;
@@ -75,6 +89,7 @@
         rig.window.clientArea(), [](const std::string&, MessageKind) {},
         [] { return std::vector<VideoDevice>{}; });
     RecordingSource source(capture);
+    CloseAtEnd closing(rig.window);
     ASSERT_TRUE(rig.open(capture, &source));
     TransmitPlan plan;
     // The two greys lie far apart, so the recorded centres tell which file each frame came from.
@@ -98,9 +113,6 @@
     // Only the list of pictures is replaced; the frames for each and the loop stay as set above.
     runStationCommand(rig.station, SetTransmitPlan{plan});
     EXPECT_TRUE(rig.station.view.transmitPlan.pictures.empty());
-    // Locals are destroyed in reverse order, so the rig goes last. Closing here happens while the
-    // preview and the source still exist.
-    rig.window.close();
 }
 
 // A drop of files at a point of the client area, as the window's drop handler takes it.
@@ -116,6 +128,7 @@
     QtCapturePreview capture(
         rig.window.clientArea(), [](const std::string&, MessageKind) {},
         [] { return std::vector<VideoDevice>{}; });
+    CloseAtEnd closing(rig.window);
     ASSERT_TRUE(rig.open(capture, &capture));
     const std::string picture = writeGrey(folder, "dropped.png", 180);
     // On the RX screen: nothing changes.
@@ -132,7 +145,6 @@
     TxPicture grey;
     convertToTxPicture(sent.bytes.data(), sent.rowBytes, grey);
     EXPECT_EQ(grey.cells[60][46], 180);
-    rig.window.close();
 }
 
 TEST(TransmitChoicesWindow, TheIdentificationDialogRefusesWhatCannotBeDrawnOrKeyed) {
